The window guard tests check whether the guard is holding the lock window only by asking it. Nothing verifies that the guard announces the change, so a screen bound to that state could go stale while the tests still pass. Please have the existing cases also check the announcements, including that the keyboard grab announces nothing when it is never granted. Please also cover three untested situations: the user withdraws consent while the shield is up, the shield goes up a second time, and the guard is created after the shield went up.

The existing cases read the guard's state by calling `isGuarding()` and `hasKeyboard()` at chosen moments. After `deactivateShield()`, for example, the first case checks `!guard.isGuarding()` and then the window's flags, states and visibility. Those reads prove that the guard reaches the right state. They do not prove that anyone else learns about it.

That matters because `ShieldWindowGuard` declares both values as properties with the notify signals `isGuardingChanged` and `hasKeyboardChanged`. A binding reads such a property once and reads it again only when the signal arrives. If the guard updates its flag and forgets the signal, a bound screen keeps the old value although the getter returns the new one.

A concrete example shows the gap. Suppose the guard emits `isGuardingChanged` when the window is engaged but not when it is released. Under the present lines the first case still passes, because `guard.isGuarding()` returns false after the lift. If the announced values are recorded, the record holds only true where true followed by false is expected, and the comparison fails.

I want the record to hold values and not just a count. A `QSignalSpy` on `isGuardingChanged` would be the obvious tool, but the signal has no arguments, so the spy could only say how often it fired. A guard that emits before it updates its flag would produce the right count while every binding reads the old value. Calling the getter inside the slot catches that mistake, since the slot reads what a binding would read.

So I add a small test helper, `Announcements`, which connects to both signals and appends the getter's value to one list per property. It needs a receiver object so that the connections end with the helper. I declare that receiver as the last member, because members are destroyed in reverse order and the connections must be gone before the lists are. Each case declares the helper after the guard, so the helper is destroyed first and nothing is recorded while the guard is being torn down.

In the first case the helper is created before `setWindow`, so anything announced for a window handed over while the shield is down would show up too. Once the shield is up, the list has to be exactly one true. After the lift it has to be true and then false. Between those two checks the case lets another window take the focus and then takes the lock window out of full screen, so the second comparison also says that defending the window is not announced as a change of `isGuarding`.

The keyboard list has to be empty after the lift. The case already states that nothing grants the grab here, and `hasKeyboard()` is false while the shield is up. A signal named for a change should therefore not fire, neither when the grab is refused nor when the window is released. I check this once, at the point where both moments lie in the past.

The case without consent gets the negative check: `activateShield()` is called without approval, and the list must stay empty. The case where the window arrives later gets a similar one. There the shield is up but the guard has no window, `isGuarding()` is false, and so nothing may be announced yet. When `setWindow` finally delivers the window, the list must be a single true.

The same case later hands over a replacement window, and there I deliberately expect less. The guard may announce a release and a new hold during the hand-over, or it may treat the whole step as one continuous hold. Neither the property nor the existing checks settle that question. After the final lift I therefore require only that the last announced value is false, which is the part a bound screen depends on.

The first new case withdraws the consent. `revokeAuthorization()` is documented to take a shield in force with it, and a user can probably reach it from the settings, so the guard must treat it like an ordinary lift. I start from a maximized window, which makes the state to restore different from the default. After the withdrawal the window has to be maximized and visible with its plain `Qt::Window` flags, and the list has to be true, false. A further `activateShield()` must leave that list unchanged, since the consent is gone.

The second new case raises the shield twice with a change of the window's state in between. The guard keeps the flags and states from before the hold, and a mistake that reuses the first saved values would stay hidden as long as the shield goes up only once. The window starts in the normal state, is held, and is given back with `Qt::WindowNoState`. It is then maximized, held again, and must come back as `Qt::WindowMaximized`. With stale values the second comparison would see `Qt::WindowNoState` instead. The four transitions have to be announced as true, false, true, false.

The third new case creates the guard when the shield is already up. A process that starts into a locked recording may well build things in that order, and then the guard receives no signal for the shield going up. It has to ask the service when the window arrives. The case pins that the window ends up full screen, that one true is announced, and that a later lift is followed as usual and hides the window again, because the window was hidden before the guard held it.

The window system's warnings need care. Wherever the guard takes hold of a window, the present cases expect one refused raise and one refused grab through `QTest::ignoreMessage`. The new cases expect the same pair for every hold, so the case with two holds expects it twice. I do not run the event loop while a shield is up in the new cases, because a focus event could make the guard ask for the grab again and add a message that belongs to the focus check in the first case.

One assumption still has to be checked against the guard and the service: that both signals are emitted synchronously and only on a real change. That is what their names promise, and the existing checks already expect `isGuarding()` to be right immediately after each call. Existing checks all stay as they are, and the change stays inside the tests, so the program itself behaves as before.

@@ -59,6 +59,22 @@
     return window.isActive() || focusGoesTo(focus, {&window});
 }
 
+// What the guard announces. Each entry is the property's value as read when its signal arrives,
+// which is what a binding on it gets. To be declared after the guard.
+struct Announcements {
+    explicit Announcements(const ShieldWindowGuard &guard)
+    {
+        QObject::connect(&guard, &ShieldWindowGuard::isGuardingChanged, &receiver,
+                         [this, &guard] { guarding << guard.isGuarding(); });
+        QObject::connect(&guard, &ShieldWindowGuard::hasKeyboardChanged, &receiver,
+                         [this, &guard] { keyboard << guard.hasKeyboard(); });
+    }
+
+    QList<bool> guarding;
+    QList<bool> keyboard;
+    QObject receiver; // last, so that the connections go before the lists
+};
+
 } // namespace
 
 class ShieldWindowGuardTest : public QObject {
@@ -80,6 +96,7 @@
         window.show();
         QVERIFY(becomesActive(window));
         ShieldWindowGuard guard(shield.service);
+        Announcements told(guard);
         guard.setWindow(&window);
         QVERIFY(!guard.isGuarding());
 
@@ -94,6 +111,7 @@
         QVERIFY(window.flags().testFlag(Qt::WindowTitleHint));
         QVERIFY(window.isVisible());
         QVERIFY(!guard.hasKeyboard()); // nothing granted it here
+        QCOMPARE(told.guarding, (QList<bool>{true}));
 
         // Another window that takes the focus loses it again to the lock window. (Before anything
         // shows the window full screen again, which asks for the focus by itself.)
@@ -115,6 +133,9 @@
 
         shield.service.deactivateShield();
         QVERIFY(!guard.isGuarding());
+        // Defending the window in between was no change, and neither was the refused grab.
+        QCOMPARE(told.guarding, (QList<bool>{true, false}));
+        QVERIFY(told.keyboard.isEmpty());
         QCOMPARE(window.flags(), Qt::WindowFlags(Qt::Window | Qt::WindowTitleHint));
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
         QVERIFY(window.isVisible());
@@ -134,7 +155,9 @@
         window.show();
         ShieldWindowGuard guard(shield.service);
         guard.setWindow(&window);
+        Announcements told(guard);
         shield.service.activateShield(); // nothing happens without approval
+        QVERIFY(told.guarding.isEmpty());
         QVERIFY(!guard.isGuarding());
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
         QVERIFY(!window.flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -147,8 +170,10 @@
         Shield shield;
         shield.approve();
         ShieldWindowGuard guard(shield.service);
-        shield.service.activateShield();
-        QVERIFY(!guard.isGuarding());
+        Announcements told(guard);
+        shield.service.activateShield();
+        QVERIFY(!guard.isGuarding());
+        QVERIFY(told.guarding.isEmpty()); // no window to hold yet
 
         QWindow window;
         window.setFlags(Qt::Window);
@@ -156,6 +181,7 @@
         QTest::ignoreMessage(QtWarningMsg, kNoGrab);
         guard.setWindow(&window);
         QVERIFY(guard.isGuarding());
+        QCOMPARE(told.guarding, (QList<bool>{true}));
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowFullScreen));
 
@@ -174,6 +200,88 @@
         QCOMPARE(replacement.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
         QVERIFY(replacement.isVisible());
         QCOMPARE(replacement.flags(), Qt::WindowFlags(Qt::Window));
+        // Whatever the hand-over announced on its way, the last word is that nothing is held.
+        QVERIFY(!told.guarding.last());
+    }
+
+    // Withdrawing the consent takes the shield with it: the window comes back as after any lift.
+    void withdrawingTheConsentGivesTheWindowBack()
+    {
+        Shield shield;
+        shield.approve();
+        QWindow window;
+        window.setFlags(Qt::Window);
+        window.showMaximized();
+        ShieldWindowGuard guard(shield.service);
+        Announcements told(guard);
+        guard.setWindow(&window);
+        QTest::ignoreMessage(QtWarningMsg, kNoRaise);
+        QTest::ignoreMessage(QtWarningMsg, kNoGrab);
+        shield.service.activateShield();
+        QVERIFY(guard.isGuarding());
+
+        shield.service.revokeAuthorization();
+        QVERIFY(!guard.isGuarding());
+        QCOMPARE(told.guarding, (QList<bool>{true, false}));
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
+        QCOMPARE(window.flags(), Qt::WindowFlags(Qt::Window));
+        QVERIFY(window.isVisible());
+
+        // The shield does not go up again without the consent.
+        shield.service.activateShield();
+        QVERIFY(!guard.isGuarding());
+        QCOMPARE(told.guarding, (QList<bool>{true, false}));
+    }
+
+    // Each time the window is given back as it was before that time, not before the first.
+    void theWindowIsHeldEachTimeTheShieldGoesUp()
+    {
+        Shield shield;
+        shield.approve();
+        QWindow window;
+        window.setFlags(Qt::Window);
+        window.show();
+        ShieldWindowGuard guard(shield.service);
+        Announcements told(guard);
+        guard.setWindow(&window);
+
+        QTest::ignoreMessage(QtWarningMsg, kNoRaise);
+        QTest::ignoreMessage(QtWarningMsg, kNoGrab);
+        shield.service.activateShield();
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowFullScreen));
+        shield.service.deactivateShield();
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+
+        window.showMaximized();
+        QTest::ignoreMessage(QtWarningMsg, kNoRaise);
+        QTest::ignoreMessage(QtWarningMsg, kNoGrab);
+        shield.service.activateShield();
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowFullScreen));
+        shield.service.deactivateShield();
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
+        QCOMPARE(window.flags(), Qt::WindowFlags(Qt::Window));
+        QCOMPARE(told.guarding, (QList<bool>{true, false, true, false}));
+    }
+
+    // The guard itself may come after the shield went up; it has missed the signal then.
+    void aGuardMadeWhileTheShieldIsUpHoldsItsWindow()
+    {
+        Shield shield;
+        shield.approve();
+        shield.service.activateShield();
+        ShieldWindowGuard guard(shield.service);
+        Announcements told(guard);
+        QWindow window;
+        window.setFlags(Qt::Window);
+        QTest::ignoreMessage(QtWarningMsg, kNoRaise);
+        QTest::ignoreMessage(QtWarningMsg, kNoGrab);
+        guard.setWindow(&window);
+        QCOMPARE(told.guarding, (QList<bool>{true}));
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowFullScreen));
+
+        shield.service.deactivateShield();
+        QCOMPARE(told.guarding, (QList<bool>{true, false}));
+        QVERIFY(!window.isVisible());
     }
 };
 
